When a soak run fails, its output rarely says why. Descriptors added since the window settled are listed, but threads and node mappings are only counted, message boxes are reduced to a number, and an unwritten photo leaves no trace of its format or round. The verdict is just LEFT BEHIND, whichever check failed.

A run should list added mappings and threads as it does descriptors, give the text of the boxes shown, report an unwritten photo when it happens, and state each failed check with its numbers. Repeated entries should share one line with a count. Limits, exit codes and the verdict line must stay as they are.

The soak run is expensive to repeat, so what it prints at the end is most of what anyone has to work with. At the moment that output is uneven. Descriptors get a listing of what was added, while every other kind of failure collapses into a count or into the final `LEFT BEHIND`. I want the run to carry its own diagnosis without changing what counts as a failure.

The cause sits in `Held`. It stores `descriptors`, `nodeMappings` and `threads` as plain integers, so the details are thrown away while they are being read. `held()` has each thread's name in hand from `comm` and adds only a zero or a one to the total. It does the same with each line of `/proc/self/maps` that contains `vcam-video`. Descriptors escape this only because `descriptorTargets()` walks `/proc/self/fd` a second time.

That second walk has a small flaw of its own: the count and the list come from two different moments. At the end of the run, `held()` is called, two lines are printed, and only then are the targets read. If a descriptor closes or opens in between, the list does not explain the count that was judged. Reading once and deriving the count from the list removes that possibility.

So I turn the three integers into `QStringList`s and let `held()` fill them. `print()` then shows their sizes in the same format as today, and `descriptorTargets()` has no further purpose. The alternative is to write two more functions like `descriptorTargets()`, one for threads and one for mappings. That would triple the double reading and leave three pairs of values that can disagree.

A mapping needs some care, because a raw line from `/proc/self/maps` starts with an address range. The camera is closed and opened again on every cycle, so the addresses at the end probably differ from those at the settled point even when nothing leaks. Comparing whole lines would then report every mapping as added. I keep only the text after the first five fields, which is the name of the mapped file. `QString::section` with `SectionSkipEmpty` handles the padding that the kernel puts before that name, and it keeps a name that itself contains a space.

Threads are identified by the name in `comm`, and the exclusion of `Thread (pooled)` stays exactly as it is. A name is not unique, but that does no harm, because the comparison treats both lists as multisets. `added()` removes one matching entry from the later list for each entry of the earlier one, which is what the present loop does for descriptors. If the settled list holds one thread of some name and the final list holds three, two remain.

A leak in a loop repeats itself, and with the default of 500 cycles one lost mapping per cycle would print 500 identical lines. `printEach()` therefore prints each distinct entry once and appends the number of times when it is more than one. A single added descriptor still prints as `descriptor added:` followed by its target, exactly as before. Only repeated descriptor targets look different, since they now share one line.

The additions are printed whether or not the count grew, which is already how descriptors are treated. A socket that was closed and replaced can carry a new inode number in its target, so it can appear as added in a clean run. For that reason I do not turn a non-empty list into a failure. The checks still compare sizes, and the lists serve only as explanation.

The verdict is the other half of the problem. Today `clean` is built with `&&` from photos, boxes, descriptors, mappings, threads and memory, and the result is one word. I give each condition its own call to `check()`, which prints a `failed:` line when the condition does not hold. The order of the operands matters here: I write `check(...) && clean`, because `clean && check(...)` would skip the later checks after the first failure and hide their messages.

The bounds themselves carry over unchanged. The three counts must still be less than or equal to the settled ones, which `noMore()` expresses in one place. Resident memory must still grow by less than 16 MB between the middle and the end, and only when `rounds` is at least 100. The failure line for memory gives the growth to one decimal, so nobody has to subtract the two printed figures.

Take a run where the settled state has 6 threads and the end has 8, the two extra ones sharing the name `worker`, and everything else is in order. Under the present lines the reader sees `threads 6` and `threads 8` in the summaries, and then `LEFT BEHIND`. Under the new lines the output also has `thread added: worker (2 times)` and `failed: threads 8 at the end, 6 once settled`. The last line and the exit code of 1 are the same in both cases.

Photos are a different matter, because a failed one is an event and not something still held at the end. With 500 cycles and 200 photos, the photo with index 4 is taken in round 10, since 4 * 500 is the first product that 10 * 200 reaches. If it is not written, today's output only shows `1 not written` in the summary. I print `round 10:` with the format's name as soon as it happens, which suits a stdout that is already line buffered so that a log can be followed. The name comes from the format box, which still shows the selection that `photo()` has just made.

For boxes, the watcher in the test window already records the title and text of everything it answers, so the information is there and only `boxes()` reduces it to a size. I make `boxes()` return the texts instead and take the count from the list. `simplified()` folds line breaks, so a box text with several lines stays on one line of the log. The same `printEach()` collapses a box that keeps coming back.

A clean run should print the same summaries and end in `clean` with exit code 0, possibly with a few added entries that merely replaced others. What I would pin down by hand is the failing side. Temporarily keeping an extra descriptor and an extra thread after the settled point should produce two added lines and two `failed:` lines in the same run, which shows that one failure does not mask the other. The rest is formatting, and the existing comparisons keep guarding the program as they do now.

@@ -5,7 +5,8 @@
 //
 //   soak [CYCLES [PHOTOS]]      (defaults 500 and 200; scripts/soak runs it)
 //
-// Prints what it measured and exits 1 when something was left behind.
+// Prints what it measured, what was added since it had settled and each check that failed, and
+// exits 1 when something was left behind.
 #include "testhome.h"
 #include "testwindow.h"
 
@@ -29,28 +30,34 @@
 
 namespace {
 
+// What the process holds, by name, so that a run can say what was left behind.
 struct Held {
-    int descriptors = 0;
-    int nodeMappings = 0;
-    int threads = 0;
+    QStringList descriptors;  // what each one refers to
+    QStringList nodeMappings; // the file that each one maps
+    QStringList threads;
     double residentMb = 0;
 };
 
 Held held() {
     Held h;
-    h.descriptors =
-        int(QDir("/proc/self/fd").entryList(QDir::System | QDir::NoDotAndDotDot).size());
+    for (const QFileInfo &entry :
+         QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::NoDotAndDotDot))
+        h.descriptors << entry.symLinkTarget();
     // Qt's pool threads come and go as work arrives (they end after 30 s idle): not counted.
     for (const QString &task :
          QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         std::ifstream comm("/proc/self/task/" + task.toStdString() + "/comm");
         std::string name;
         std::getline(comm, name);
-        h.threads += name != "Thread (pooled)";
+        if (name != "Thread (pooled)")
+            h.threads << QString::fromStdString(name);
     }
     std::ifstream maps("/proc/self/maps");
+    // The file's name follows five fields; the first, the address, differs at each mapping.
     for (std::string line; std::getline(maps, line);)
-        h.nodeMappings += line.find("vcam-video") != std::string::npos;
+        if (line.find("vcam-video") != std::string::npos)
+            h.nodeMappings
+                << QString::fromStdString(line).section(' ', 5, -1, QString::SectionSkipEmpty);
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
@@ -58,18 +65,42 @@
     return h;
 }
 
-// What each open descriptor refers to.
-QStringList descriptorTargets() {
-    QStringList targets;
-    for (const QFileInfo &entry :
-         QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::NoDotAndDotDot))
-        targets << entry.symLinkTarget();
-    return targets;
-}
-
 void print(const char *when, const Held &h) {
     std::printf("%-8s descriptors %d, node mappings %d, threads %d, resident %.1f MB\n", when,
-                h.descriptors, h.nodeMappings, h.threads, h.residentMb);
+                int(h.descriptors.size()), int(h.nodeMappings.size()), int(h.threads.size()),
+                h.residentMb);
+}
+
+// The entries of now beyond those of before; an entry may occur several times in either.
+QStringList added(const QStringList &before, QStringList now) {
+    for (const QString &entry : before)
+        now.removeOne(entry);
+    return now;
+}
+
+// One line for each different entry: a leak in a loop repeats the same one.
+void printEach(const char *label, const QStringList &entries) {
+    QStringList names = entries;
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        const int count = int(entries.count(name));
+        const QString times = count > 1 ? QString(" (%1 times)").arg(count) : QString();
+        std::printf("%s: %s%s\n", label, qPrintable(name), qPrintable(times));
+    }
+}
+
+// Passes on whether a check holds, and says so when it does not.
+bool check(bool holds, const QString &failure) {
+    if (!holds)
+        std::printf("failed: %s\n", qPrintable(failure));
+    return holds;
+}
+
+bool noMore(const char *what, const QStringList &settled, const QStringList &end) {
+    return check(end.size() <= settled.size(), QString("%1 %2 at the end, %3 once settled")
+                                                   .arg(what)
+                                                   .arg(end.size())
+                                                   .arg(settled.size()));
 }
 
 void runEvents(int ms) {
@@ -137,7 +168,15 @@
             if (find<QCheckBox>(name)->isChecked())
                 find<QCheckBox>(name)->click();
     }
-    int boxes() const { return window.boxes.shown.size(); }
+    // The photo format selected now.
+    QString formatName() const { return find<QComboBox>("comboBox_format")->currentText(); }
+    // The text of each message box shown so far, on one line.
+    QStringList boxes() const {
+        QStringList texts;
+        for (const MessageBoxWatcher::Shown &box : window.boxes.shown)
+            texts << box.text.simplified();
+        return texts;
+    }
     void clearThumbnails() { window.dialog->findChild<QListWidget *>("listWidget1")->clear(); }
 
 private:
@@ -174,7 +213,6 @@
     soak.clearThumbnails();
     runEvents(500);
     const Held settled = held();
-    const QStringList settledTargets = descriptorTargets();
     print("settled", settled);
 
     // Photos spread over the cycles, a switch of some kind every tenth cycle.
@@ -185,8 +223,12 @@
     for (int i = 0; i < rounds; ++i) {
         if (i < cycles)
             soak.cycle();
-        for (; taken < photos && taken * rounds <= i * photos; ++taken)
-            failed += !soak.photo(taken);
+        for (; taken < photos && taken * rounds <= i * photos; ++taken) {
+            if (soak.photo(taken))
+                continue;
+            ++failed;
+            std::printf("round %d: %s photo not written\n", i, qPrintable(soak.formatName()));
+        }
         if (i % 10 == 5) {
             switch ((i / 10) % 3) {
             case 0:
@@ -212,20 +254,27 @@
     const Held end = held();
     print("middle", middle);
     print("end", end);
-    QStringList added = descriptorTargets();
-    for (const QString &target : settledTargets)
-        added.removeOne(target);
-    for (const QString &target : added)
-        std::printf("descriptor added: %s\n", qPrintable(target));
+    const QStringList boxes = soak.boxes();
+    printEach("descriptor added", added(settled.descriptors, end.descriptors));
+    printEach("node mapping added", added(settled.nodeMappings, end.nodeMappings));
+    printEach("thread added", added(settled.threads, end.threads));
+    printEach("box shown", boxes);
     std::printf("cycles %d, photos %d (%d not written), boxes shown %d\n", cycles, taken, failed,
-                soak.boxes());
-
-    bool clean = failed == 0 && soak.boxes() == 0;
-    clean = clean && end.descriptors <= settled.descriptors &&
-            end.nodeMappings <= settled.nodeMappings && end.threads <= settled.threads;
+                int(boxes.size()));
+
+    // Each check runs whatever the others gave, so that every failure is named.
+    bool clean = check(failed == 0, QString("%1 of %2 photos not written").arg(failed).arg(taken));
+    clean = check(boxes.isEmpty(), QString("message boxes shown: %1").arg(boxes.size())) && clean;
+    clean = noMore("descriptors", settled.descriptors, end.descriptors) && clean;
+    clean = noMore("node mappings", settled.nodeMappings, end.nodeMappings) && clean;
+    clean = noMore("threads", settled.threads, end.threads) && clean;
     // Flat once settled: the second half adds no more than allocator slack.
-    if (rounds >= 100)
-        clean = clean && end.residentMb - middle.residentMb < 16;
+    if (rounds >= 100) {
+        const double growth = end.residentMb - middle.residentMb;
+        clean = check(growth < 16, QString("resident memory grew by %1 MB in the second half")
+                                       .arg(growth, 0, 'f', 1)) &&
+                clean;
+    }
     std::printf("%s\n", clean ? "clean" : "LEFT BEHIND");
     return clean ? 0 : 1;
 }
